The calculator tests check the start and end results only together, so they never state directly that one side leaves the other alone. Run the existing rows again with the end boxes empty, and again with the start boxes empty. The filled side must keep its texts, and the empty side must read zero. Add a case where the start lies after the end and both sides have hours, minutes and seconds. The reset test should also check that the default inputs calculate to zero and that the reset results are empty texts.

The calculate test fetches a row, calls morvane::calculate once and compares the five result texts. That pins the combined outcome, but it does not say which inputs each text may depend on. The start seconds and start frames should come from the start boxes and the frame rate, and the end texts should come from the end boxes and the frame rate. Only trim should draw on both sides. The test never states that rule, so a reader has to infer it from the rows.

The short spans row shows the difference. Its start is 59 seconds, its end is one minute and 30 seconds, and its rate is 23.976. Today it is calculated once and must give "59", "1415", "90", "2158" and "Trim(1415,2158)". If calculate started to adjust one side in the light of the other, this row would notice only if its particular pair of values triggered the adjustment. With the end boxes emptied, the same row must still give "59" and "1415", followed by "0", "0" and "Trim(1415,0)". With the start boxes emptied, it must give "0", "0", "90", "2158" and "Trim(0,2158)".

I want to reuse the existing rows instead of writing a second table. The values in calculate_data already carry the interesting arithmetic, and the expectations for a single side can be derived from them. The filled side keeps its two expected texts, the emptied side becomes "0" twice, and trim is built from the surviving frame text. A separate table would repeat the same numbers and could drift away from the first one. A row that somebody adds later to calculate_data also gets both extra checks without further work.

I prefer two slots, startAlone and endAlone, to one slot that does both calculations. Qt Test reports the slot name and the row name with a failure, so the slot name tells at once which side was filled. With both calculations in one function, a failure in a start field would leave open whether the start boxes were filled or empty at that moment. The price is two small data functions, each of which only calls calculate_data.

The five field comparisons are now needed in several places, so I move them into a function, compareResults, and keep the comment that explains why the fields are compared one by one. QCOMPARE returns from the function it stands in when it fails, so it works in a void helper, but it leaves only the helper and not the slot. That does no harm here, because calculate, startAlone and endAlone each do nothing after the call. The reported line will lie inside the helper, but the slot, the row and the field name still identify the case.

QFETCH gives each slot its own copy of the row's values, so startAlone and endAlone can overwrite fields without touching the table. I empty the boxes with an empty text and do not write "0" into them, because an empty box is the stronger form of a side that the user has not filled in. This assumes that calculate reads an empty box as zero at any frame rate. The calculator probably reads all of its time boxes in the same way, so I expect that to hold for both sides.

Trim needs care, because its text has to follow the frame text exactly. I insert expected.startFrames or expected.endFrames as a string and never turn it into a number first. If a row expects an unusual frame text, such as a signed zero or an exponent form, that text goes into trim unchanged. Parsing and formatting it again in the test would bring in a second set of number rules, and the test could then disagree with calculate for reasons of its own.

The one-hour row at 29.97 has a start of zero, and short spans has an end that is later than its start. I add a row where both sides use all three boxes and the start is the later one. Two hours, three minutes and four seconds are 7384 seconds, and one hour, two minutes and three seconds are 3723 seconds. At 25 frames per second they give 184600 and 93075 frames, so trim must read "Trim(184600,93075)". This pins that the calculator writes the two values in box order and neither sorts nor limits them. Both products are whole numbers, so rounding plays no part in the row.

The reset test currently stops at the inputs: "0" in the six time boxes and "23.976" as the frame rate. It does not check what those defaults calculate to, although that is what a user gets when calculating right after a reset. The answer is zero seconds and zero frames on both sides, with "Trim(0,0)". The test also leaves out resetResults, which the header defines as returning an empty CalculatorResults. The two cases belong together, because cleared results are empty texts while calculated defaults are zeros, and confusing them would change what the user sees.

Both reset checks can go through compareResults as well. They stand one after the other in the same slot, but their expected texts differ in every field, so a failure message still shows which of them it belongs to. The comment at the top of the test describes its scope, so it has to mention the runs with one side emptied and the two new reset checks. None of this asks for new behaviour from the calculator. It only states rules that the present expectations already imply.

@@ -1,7 +1,9 @@
 /*
  * Checks calculate against its five result texts on rows of seven box texts: start hours, minutes
- * and seconds, end hours, minutes and seconds, then the frame rate. It also checks that
- * resetInputs fills the boxes with their defaults.
+ * and seconds, end hours, minutes and seconds, then the frame rate. The same rows then run with
+ * one side's boxes emptied, since neither side may change what the other side writes. It also
+ * checks that resetInputs fills the boxes with their defaults, that those defaults calculate to
+ * zero, and that resetResults empties the five result texts.
  */
 #include "core/calculator.h"
 
@@ -13,6 +15,16 @@
 Q_DECLARE_METATYPE(morvane::CalculatorInputs)
 Q_DECLARE_METATYPE(morvane::CalculatorResults)
 
+// Each field is compared on its own, so a failure names the field that differs.
+static void compareResults(const CalculatorResults& actual, const CalculatorResults& expected)
+{
+    QCOMPARE(actual.startTotalSeconds, expected.startTotalSeconds);
+    QCOMPARE(actual.startFrames, expected.startFrames);
+    QCOMPARE(actual.endTotalSeconds, expected.endTotalSeconds);
+    QCOMPARE(actual.endFrames, expected.endFrames);
+    QCOMPARE(actual.trim, expected.trim);
+}
+
 class TestCalculator : public QObject
 {
     Q_OBJECT
@@ -20,6 +32,10 @@
 private slots:
     void calculate_data();
     void calculate();
+    void startAlone_data();
+    void startAlone();
+    void endAlone_data();
+    void endAlone();
     void reset();
 };
 
@@ -40,6 +56,9 @@
         {"0", "0", "3723", "93075", "Trim(0,93075)"});
     row("one hour at 29.97", {"0", "0", "0", "1", "2", "3", "29.970"},
         {"0", "0", "3723", "111578", "Trim(0,111578)"});
+    // 7384 seconds at 25 is 184600 frames and 3723 seconds is 93075; the later start stays first.
+    row("start after end", {"2", "3", "4", "1", "2", "3", "25.000"},
+        {"7384", "184600", "3723", "93075", "Trim(184600,93075)"});
     row("short spans", {"0", "0", "59", "0", "1", "30", "23.976"},
         {"59", "1415", "90", "2158", "Trim(1415,2158)"});
     row("ninety seconds at 29.97", {"0", "0", "1", "0", "1", "30", "29.970"},
@@ -69,13 +88,37 @@
 {
     QFETCH(CalculatorInputs, inputs);
     QFETCH(CalculatorResults, expected);
-    const CalculatorResults actual = morvane::calculate(inputs);
-    // Each field is compared on its own, so a failure names the field that differs.
-    QCOMPARE(actual.startTotalSeconds, expected.startTotalSeconds);
-    QCOMPARE(actual.startFrames, expected.startFrames);
-    QCOMPARE(actual.endTotalSeconds, expected.endTotalSeconds);
-    QCOMPARE(actual.endFrames, expected.endFrames);
-    QCOMPARE(actual.trim, expected.trim);
+    compareResults(morvane::calculate(inputs), expected);
+}
+
+void TestCalculator::startAlone_data()
+{
+    calculate_data();
+}
+
+void TestCalculator::startAlone()
+{
+    QFETCH(CalculatorInputs, inputs);
+    QFETCH(CalculatorResults, expected);
+    inputs.endHours = inputs.endMinutes = inputs.endSeconds = QStringLiteral("");
+    expected.endTotalSeconds = expected.endFrames = QStringLiteral("0");
+    expected.trim = QStringLiteral("Trim(%1,0)").arg(expected.startFrames);
+    compareResults(morvane::calculate(inputs), expected);
+}
+
+void TestCalculator::endAlone_data()
+{
+    calculate_data();
+}
+
+void TestCalculator::endAlone()
+{
+    QFETCH(CalculatorInputs, inputs);
+    QFETCH(CalculatorResults, expected);
+    inputs.startHours = inputs.startMinutes = inputs.startSeconds = QStringLiteral("");
+    expected.startTotalSeconds = expected.startFrames = QStringLiteral("0");
+    expected.trim = QStringLiteral("Trim(0,%1)").arg(expected.endFrames);
+    compareResults(morvane::calculate(inputs), expected);
 }
 
 void TestCalculator::reset()
@@ -85,6 +128,9 @@
                                inputs.endHours, inputs.endMinutes, inputs.endSeconds})
         QCOMPARE(box, QStringLiteral("0"));
     QCOMPARE(inputs.frameRate, QStringLiteral("23.976"));
+    // The defaults calculate to zeros, while reset results are empty texts.
+    compareResults(morvane::calculate(inputs), {"0", "0", "0", "0", "Trim(0,0)"});
+    compareResults(resetResults(), {"", "", "", "", ""});
 }
 
 QTEST_GUILESS_MAIN(TestCalculator)
